The substitution question is only tested for a replaced member of draw 1 or draw 2. A member of draw 3, the second reserve, has no case, and the other elector's record is fixed at draw 3. On that draw, the test could not tell whether the number came from the wrong record. TextoPregunta also accepts the caller's own wording for what the member belongs to, and these tests never use it. Please cover both, so that a clerk is never asked to confirm a change under the wrong draw or wording without a test failing.

preguntaNombraElSorteo builds two records by hand and checks that the question of a substitution says which draw the replaced member belongs to. Its data has two rows, draw 1 as Principal and draw 2 as Reserva. The other elector's record always gets NUMSORTEO 3. That value was picked because it differs from both rows, so a text that read the number from the wrong record would fail.

The same choice closes the door on draw 3. If I simply added a row with sorteo 3, both records would hold 3, and a TextoPregunta that took the number from otro would still produce "perteneciente al SORTEO Nº 3 - Reserva\r". The row would pass for the wrong reason. So the draw of the other elector has to be part of each row's data. I add it as the column sorteoOtro, and each row keeps the two numbers different.

The second gap is the third parameter of TextoPregunta, cargo. Its declaration says that it names what the replaced elector belongs to, and that when it is left empty the draw of principal is used. The present test calls the function with two arguments, so only the default is exercised. A change that ignored cargo, or that printed the draw as well, would pass here. The same wording serves a recovery too, so a mistake in it could reach the clerk in more than one dialog.

I considered adding cargo as one more column of the same table. The existing rows would then carry an empty string that says nothing about them, and the case with a given text needs an extra check that the draw is absent, which is false for every other row. A branch inside the test body would hide that. A slot of its own, preguntaNombraElCargoDado, states the rule directly and leaves the table about draw numbers only.

With two slots needing the same kind of record, the loop that appends NUMSORTEO, APELLIDO1, APELLIDO2 and NOMBRE moves into a helper, filaDeSorteo, beside the other helpers of the file. It takes the draw number and returns the record with that number set. The fields are still appended before setValue, because setValue ignores a name that the record lacks. The surname PÉREZ stays in the test that sets it today, and the other record keeps its name fields unset, so the two existing rows pass the same data to TextoPregunta as before.

Two inputs show the difference. For the row with sorteo 1 and sorteoOtro 3 the expected text remains "perteneciente al SORTEO Nº 1 - Principal\r", exactly as now. For the new row, sorteo 3 with sorteoOtro 1, the expected text is "perteneciente al SORTEO Nº 3 - Reserva\r". A function reading the wrong record would write draw 1 there, and probably call it Principal, so both the number and the kind would give it away. I prefer 1 over 2 for that reason, since 2 is also a reserve and only the number would differ.

For the given text I use "SORTEO DE PRUEBA", which cannot be mistaken for a draw that the function composes from a record. With principal at draw 1 and otro at draw 3, the question must contain "perteneciente al SORTEO DE PRUEBA\r". It must also not contain "perteneciente al SORTEO Nº", which catches a text that names the draw in addition to the given wording. The negative check is limited to that phrase on purpose: the question may legitimately mention a draw elsewhere, for example that of the elector brought in, and I don't want to forbid something that the declaration doesn't rule out.

The closing \r stays in every expected text, because it proves that nothing follows the name on that line. Both failure checks of the new slot print the whole question, as the existing one does, so a wrong wording can be read straight from the log. Neither slot needs a database or a window, so each still runs alone and quickly. TextoPregunta itself needs no change: the new expectations follow from its declared contract and from the wording that the present rows already require.

@@ -93,6 +93,17 @@
                        "GRADOESCOLARIDAD, TIPOFICHERO, EXCLUIRSORTEO, NUMSORTEO) VALUES (%1, "
                        "'01', '001A', 'A', '1980-01-01', '4', 'CER', 'N', 0)")
             .arg(orden));
+}
+
+// A result row of the given draw, built by hand with no database and with its name fields unset.
+// The fields must be appended first, since setValue ignores a name that the record doesn't have.
+QSqlRecord filaDeSorteo(int sorteo)
+{
+    QSqlRecord fila;
+    for (const char* c : {"NUMSORTEO", "APELLIDO1", "APELLIDO2", "NOMBRE"})
+        fila.append(QSqlField(QString::fromLatin1(c), QMetaType(QMetaType::QString)));
+    fila.setValue(QStringLiteral("NUMSORTEO"), sorteo);
+    return fila;
 }
 
 // Qt marks a button's shortcut letter with an ampersand, so "&Abrir" becomes "Abrir". The text is
@@ -535,32 +546,41 @@
     // The question of a substitution says which draw the replaced member belongs to.
     void preguntaNombraElSorteo_data()
     {
+        // The draw of the other elector differs from the member's in every row, so a text that
+        // took the number from the wrong record would fail.
         QTest::addColumn<int>("sorteo");
+        QTest::addColumn<int>("sorteoOtro");
         QTest::addColumn<QString>("texto");
         // The closing \r is part of the expected text, so nothing may follow "Principal" or
         // "Reserva" on that line.
-        QTest::newRow("principal") << 1 << "perteneciente al SORTEO Nº 1 - Principal\r";
-        QTest::newRow("reserva") << 2 << "perteneciente al SORTEO Nº 2 - Reserva\r";
+        QTest::newRow("principal") << 1 << 3 << "perteneciente al SORTEO Nº 1 - Principal\r";
+        QTest::newRow("reserva") << 2 << 3 << "perteneciente al SORTEO Nº 2 - Reserva\r";
+        QTest::newRow("segunda reserva") << 3 << 1 << "perteneciente al SORTEO Nº 3 - Reserva\r";
     }
     void preguntaNombraElSorteo()
     {
         QFETCH(int, sorteo);
         QFETCH(QString, texto);
-        QSqlRecord principal;
-        QSqlRecord otro;
-        // The records are built by hand, with no database. The fields must be appended first,
-        // since setValue ignores a name that the record doesn't have.
-        for (QSqlRecord* r : {&principal, &otro})
-            for (const char* c : {"NUMSORTEO", "APELLIDO1", "APELLIDO2", "NOMBRE"})
-                r->append(QSqlField(QString::fromLatin1(c), QMetaType(QMetaType::QString)));
-        principal.setValue(QStringLiteral("NUMSORTEO"), sorteo);
+        QFETCH(int, sorteoOtro);
+        QSqlRecord principal = filaDeSorteo(sorteo);
         principal.setValue(QStringLiteral("APELLIDO1"), QStringLiteral("PÉREZ"));
-        // Draw 3 differs from both rows, so a text that took the number from the wrong record
-        // would fail.
-        otro.setValue(QStringLiteral("NUMSORTEO"), 3);
+        const QSqlRecord otro = filaDeSorteo(sorteoOtro);
         const QString pregunta = sustitucion::TextoPregunta(principal, otro);
         QVERIFY2(pregunta.contains(texto), qPrintable(pregunta));
         QVERIFY(!pregunta.contains(QStringLiteral("---")));
+    }
+
+    // A caller that says what the replaced member belongs to has its own text in the question,
+    // in place of the member's draw.
+    void preguntaNombraElCargoDado()
+    {
+        const QString pregunta = sustitucion::TextoPregunta(filaDeSorteo(1), filaDeSorteo(3),
+                                                            QStringLiteral("SORTEO DE PRUEBA"));
+        QVERIFY2(pregunta.contains(QStringLiteral("perteneciente al SORTEO DE PRUEBA\r")),
+                 qPrintable(pregunta));
+        // Only this phrase is ruled out: the question may name the other elector's draw elsewhere.
+        QVERIFY2(!pregunta.contains(QStringLiteral("perteneciente al SORTEO Nº")),
+                 qPrintable(pregunta));
     }
 
     // F1 shows the manual in the program's own viewer: no PDF viewer needed on the desktop.
